SystemInfo::batteryLevel() gives the charge that the host had when the device service was built, and it keeps giving that number for the rest of the run. Battery thresholds are therefore judged against a stale value in a long session. On the host, the level should follow the battery while the game runs, at most half a minute behind. A momentary failure to read a battery that is still present should keep the last known level, and a battery that is gone should give -1. A device profile that sets batteryLevel must still fix it for the whole run.

HostProfile() calls HostBatteryLevel() once and stores the result in the DeviceProfile that DeviceState is constructed with. SystemInfo::batteryLevel() then returns State().profile.batteryLevel. Apart from the profile file being read over it, the stored number has no way to change, so the function answers with the charge at the moment the service was made. That suits the model name or the memory size, which stay the same during a run, but a battery drains or charges while the game is played.

The matter is practical, because the device settings code compares SystemInfo::batteryLevel() with a percentage threshold to pick its rule. With a battery at 85 percent when the service starts, it gets 0.85 even after the charge has dropped to 15 percent. Whether that code asks again later in a session still has to be checked, but even a first question after a scene load can come long after the service was built. The facade should give a current answer whenever it is asked.

The same class already solves this problem for the network. Reachability() returns the profile's value when m_fixedReachability is set, and otherwise goes through a CachedReading that calls HostReachability when a new reading is due. I want the battery to follow that pattern: a BatteryLevel() member, a flag recording whether the file has the key, and a cached reading of its own. The alternative is to overwrite profile.batteryLevel from time to time, but that would blur the rule that the profile stays as it is after construction, and it would need something to drive the refresh. Reading on demand needs no system in the frame loop.

The interval needs a choice. Reachability uses one second, because a lost connection matters at once. A charge typically moves by a percent over minutes, and each reading walks a directory and opens files, so 30 seconds is frequent enough. CachedReading measures its life on the engine's realtime clock, so a headless run that advances quickly also refreshes in step with its own clock.

Repeated reading brings a risk that a single reading hardly had. HostBatteryLevel() returns -1 when none of the batteries gives a usable number, whether no battery is listed or its capacity just could not be read. If one reading in the middle of a run fails, the level would jump from 0.60 to -1 for up to 30 seconds. Because the settings code tests for a level at or below a threshold, -1 passes as a nearly empty battery. So a brief failure could select the rule for a low charge.

The two cases can be told apart inside HostBatteryLevel(), since the batteries vector says whether anything was listed. I pass the last known level in and return it when batteries is not empty but none of them could be read. When the vector is empty, the answer stays -1, which is the documented value for no battery. DeviceState keeps the last level in a member that starts at -1, so a battery that cannot be read at the very first question still gives -1, as it does today. It also recovers at a later reading, whereas today the -1 lasts for the whole run.

Here is how that works out with values. Suppose the capacity is 85 at the first question and 84 a minute later. The present code answers 0.85 both times. The new code answers 0.85 first, keeps that while the reading is less than 30 seconds old, and gives 0.84 at the later question. If the next reading fails while the battery is still listed, the answer remains 0.84; if the battery has been taken out and no other is listed, it becomes -1.

A profile file keeps its authority. Read() sets the new flag from j.contains("batteryLevel"), next to the line that does the same for internetReachability, and only after decoding has succeeded. A file with a batteryLevel of 0.8 therefore gives 0.8 for the whole run, while a file that sets only the screen leaves the battery following the host. A file with a data error sets neither flag, so the host is used, as the comment on Read() promises.

HostProfile() then has no reason to read the battery, so I take that out. The field in DeviceProfile keeps its default of -1, which goes unused unless a file sets the key, exactly as for internetReachability. Several comments describe reachability as the only value that follows the host, and they have to cover the battery as well, otherwise they would mislead the next reader.

A test should pin down the part that does not depend on the machine. With a profile that sets batteryLevel to 0.8, the level should be 0.8 at the start and still 0.8 after the engine has run for more than 30 seconds of real time. With a profile that leaves the key out, the level should be either -1 or between 0 and 1. The readings that fail depend on the host's own files, so they probably need a manual check on a laptop.

@@ -2,9 +2,10 @@
  * Answers the game's questions about the device, screen and network from a DeviceState service,
  * which the static facades reach through State(). Constructing the service reads the host into a
  * DeviceProfile, then lays the configured profile file, if any, over a copy. From then on the
- * profile stays as it is, while reachability keeps following the host unless the file sets it. The
- * service also holds what changes during a run, such as the frame rate, the sleep timeout and the
- * opened addresses. Product texts come from the Settings/Product asset instead.
+ * profile stays as it is, while reachability and the battery level keep following the host, each
+ * unless the file sets it. The service also holds what changes during a run, such as the frame
+ * rate, the sleep timeout and the opened addresses. Product texts come from the Settings/Product
+ * asset instead.
  */
 #include "platform/device/Device.h"
 
@@ -62,9 +63,9 @@
     std::string deviceModel;
     int systemMemorySize = 0;
     int graphicsMemorySize = 0;
+    // The battery level and the reachability are read only when a profile file sets them; otherwise
+    // DeviceState asks the host, where both change during a run, and these defaults go unused.
     float batteryLevel = -1;
-    // Read only when a profile file sets it; otherwise DeviceState asks the host and this default
-    // goes unused.
     NetworkReachability internetReachability = NetworkReachability::NotReachable;
     ScreenProfile screen;
 
@@ -148,7 +149,8 @@
 }
 
 // The first battery the kernel lists (BAT0, BAT1, ...), its capacity in percent.
-float HostBatteryLevel() {
+// `last` is the level known so far, which stands when a battery is there but can't be read.
+float HostBatteryLevel(float last) {
     std::error_code ec;
     std::vector<std::filesystem::path> batteries;
     // With the error code, a machine without this directory yields an empty range instead of an
@@ -169,7 +171,9 @@
         // A capacity of 85 gives 0.85, and a reading of 104 is held at 1.
         return std::clamp(std::stof(capacity) / 100.0f, 0.0f, 1.0f);
     }
-    return -1;
+    // A reading can fail for a moment while the battery is still listed. Giving -1 then would look
+    // like a battery that was taken out, and pass any test for a low charge.
+    return batteries.empty() ? -1.0f : last;
 }
 
 NetworkReachability HostReachability() {
@@ -191,14 +195,14 @@
     return reachable ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
-// Graphics memory, screen and reachability are not queried here and keep the defaults of
-// DeviceProfile.
+// What stays the same during a run. Graphics memory and screen are not queried and keep the
+// defaults of DeviceProfile; so do the battery level and reachability, which DeviceState asks the
+// host for when the game wants them.
 DeviceProfile HostProfile() {
     DeviceProfile host;
     host.operatingSystem = HostOperatingSystem();
     host.deviceModel = HostModel();
     host.systemMemorySize = HostMemoryMegabytes();
-    host.batteryLevel = HostBatteryLevel();
     return host;
 }
 
@@ -223,6 +227,14 @@
         return m_fixedReachability ? profile.internetReachability : m_hostReachability.Get(HostReachability);
     }
 
+    /// The charge from 0 to 1, or -1 without a battery: the profile's if its file sets one, else
+    /// the host's as last read.
+    [[nodiscard]] float BatteryLevel() const {
+        if (m_fixedBatteryLevel) return profile.batteryLevel;
+        m_lastBatteryLevel = m_hostBatteryLevel.Get([this] { return HostBatteryLevel(m_lastBatteryLevel); });
+        return m_lastBatteryLevel;
+    }
+
     DeviceProfile profile;
     int sleepTimeout = SleepTimeout::SystemSetting;
     int targetFrameRate = -1;
@@ -236,7 +248,7 @@
         const Json j = ReadJsonFile(file);
         ReadContext context(file.string(), true);
         // Decoding into a copy of the host's values lets absent keys keep them, and an exception
-        // midway leaves both the profile and the reachability flag untouched.
+        // midway leaves the profile and the flags for reachability and battery level untouched.
         DeviceProfile read = profile;
         Codec<DeviceProfile>::Read(j, read, context);
         // The JSON itself has to be asked, since after decoding an inherited safe area looks like
@@ -246,14 +258,21 @@
         if (!ownSafeArea)
             read.screen.safeArea = {0, 0, static_cast<float>(read.screen.width),
                                     static_cast<float>(read.screen.height)};
-        // Reachability follows the host as it changes, unless the profile fixes it.
+        // Reachability and the battery level follow the host as they change, unless the profile
+        // fixes them.
         m_fixedReachability = j.contains("internetReachability");
+        m_fixedBatteryLevel = j.contains("batteryLevel");
         profile = std::move(read);
     }
 
     bool m_fixedReachability = false;
-    // Mutable because the const Reachability() refreshes it.
+    bool m_fixedBatteryLevel = false;
+    // Mutable because the const Reachability() and BatteryLevel() refresh them.
     mutable CachedReading<NetworkReachability> m_hostReachability{1};  // listing interfaces is a system call
+    // A charge moves by a percent in minutes, and reading it walks a directory and opens files.
+    mutable CachedReading<float> m_hostBatteryLevel{30};
+    // Handed to the next reading, in case that one fails; -1 until a battery was read.
+    mutable float m_lastBatteryLevel = -1;
 };
 
 DeviceState& State() { return Engine::Current().Service<DeviceState>(); }
@@ -347,7 +366,7 @@
 std::string SystemInfo::deviceModel() { return State().profile.deviceModel; }
 int SystemInfo::systemMemorySize() { return State().profile.systemMemorySize; }
 int SystemInfo::graphicsMemorySize() { return State().profile.graphicsMemorySize; }
-float SystemInfo::batteryLevel() { return State().profile.batteryLevel; }
+float SystemInfo::batteryLevel() { return State().BatteryLevel(); }
 
 // The screen values are those settled when the service was built; only the sleep timeout below can
 // be set afterwards.
